A grenade looks the same from the moment it drops until it blows up, so the player cannot see when its fuse is about to run out. An explosion hurts only at the moment it appears, yet its later frames are drawn just as solidly, so a spent one still looks dangerous.

Make both readable on screen. A grenade should flash during the last second of its fuse, faster towards the end. An explosion that plays to an end should grow fainter as it does. Damage, timing, movement and sounds must stay as they are.

The rules for grenades and explosions are simple, but the picture does not show them. In `update_grenades`, a grenade whose `fuse` is not yet below 0 is only moved by `g.velocity * dt`. Nothing in that branch changes how the sprite looks, so a grenade with 2.5 seconds left and one with 0.1 seconds left are drawn alike.

Explosions have the opposite problem. `spawn_explosion` calls `blast_damage` once, and the comment there says that a running explosion never hurts what walks into it. `animate_explosions` then only advances the frames, so the player sees a full-strength blast that has already become harmless and has no hint that it is safe to pass.

The sprite's colour is the right thing to change. The scale would also be visible, but `blast_damage` takes its rectangle from `getGlobalBounds`, and the landing and touch tests for grenades probably measure the sprite's bounds too. A pulsing scale could therefore alter where a grenade lands or what sets it off. `setColor` leaves the bounds alone, so the game rules cannot notice it.

I derive the grenade's colour from `fuse` alone, without storing a flash timer. `Grenade` lives in a header that I do not want to touch, and the remaining fuse already holds all the information needed. A pure function of the fuse also corrects itself: whatever colour the sprite had before, the next update sets the right one. That helps if removed sprites are ever brought back, as the render list's node keeper allows.

The flash covers the last second, in beats counted back from the blast. Between 1 and 0.5 seconds a beat lasts 0.25 seconds, and below 0.5 seconds it lasts 0.125 seconds; odd beats are red and even beats are plain. With these values the warning opens on a red beat, and the change of speed goes from a plain beat to a red one, so neither boundary produces a double-length flash. The durations are powers of two, so the divisions at the boundaries are exact in `float`.

Take a grenade that survives an update with a `fuse` of 0.9. At present its sprite is moved and keeps its colour. With the new rule, 0.9 / 0.25 gives 3.6, which truncates to beat 3, so it is red. At 0.6 the beat is 2 and the grenade is plain again. At 0.4 the faster beat applies: 0.4 / 0.125 truncates to 3, which is red. A fuse of 1 or more always gives white, the neutral tint.

For explosions, I use the share of the animation that has been played: `elapsed` divided by `frame_count * frame_time`. The alpha runs linearly from 255 down to 64. I stop at 64 because the last frames should still be seen; a blast that vanished early would hide the end of its own animation. With 8 frames of 0.05 seconds and 0.2 seconds elapsed, the explosion is drawn at full alpha today. With the fade, half of the 191 steps are gone and the alpha truncates to 159.

Two kinds of animation have no end to fade towards. `Animation` documents `loops` as 1 when the strip starts again, and a `frame_time` of 0 as a still picture. Both stay white. The second check also prevents a division by zero. I clamp the played share to the range from 0 to 1, so the conversion to an 8-bit alpha is safe even if `elapsed` lands slightly outside the expected range.

The colour is set only after `advance_animation` returns true, because that is when `elapsed` belongs to the frame just shown. When it returns false, an explosion with an end is on its way out, and a looping one has no fade to update. A new explosion needs no extra call in `spawn_explosion`: at `elapsed` 0 the formula gives 255, the same as an untinted sprite.

Removal needs care. The render list keeps removed sprites as spares for the next `make_sprite`, which also serves bullets and other short-lived sprites. I do not know that `make_sprite` resets the colour, and a bullet that inherits a red tint or a faint alpha would be a puzzling bug. So both places that call `remove_drawable` here put the colour back to white first, through one small helper. `detonate_grenade` is also called from the projectile code when something sets a grenade off, so placing the reset inside it covers that path as well.

Nothing in the signatures changes, and no caller has to pass anything new. The order in `detonate_grenade` stays the same: the explosion is spawned at the grenade's position, the sprite is removed, and then the last grenade fills the slot. The condition `g.fuse < 0` is also untouched, so the frame in which a grenade blows up does not move. The comments at the top and beside `blast_damage` should mention the new visual cues, since they describe how these two things behave.

Tests should pin down the boundaries rather than the exact shade. A grenade with more than a second left has a white sprite, one at about 0.9 seconds is tinted, and one at about 0.6 is white again. An explosion's alpha should be 255 when it spawns and lower after each step that keeps it alive, while a looping one stays at 255. The last case is reuse: detonate a grenade while it is tinted, make another sprite, and check that the new sprite is white.

@@ -1,5 +1,9 @@
 // Grenades and explosions: a grenade falls until it lands, then waits for its
-// fuse; an explosion hurts once, when it appears, and then only plays out.
+// fuse, flashing when little of it is left; an explosion hurts once, when it
+// appears, and then only plays out, growing fainter.
+#include <algorithm>
+#include <cstdint>
+
 #include "combat/boxes.hpp"
 #include "combat/game_sounds.hpp"
 #include "combat/hit_targets.hpp"
@@ -11,6 +15,44 @@
 namespace fw {
 
 namespace {
+
+// The flashes are counted back from the blast: odd beats show the warning
+// colour, even ones the plain sprite.
+constexpr float GRENADE_WARNING_TIME = 1;      // seconds of fuse left when it starts
+constexpr float GRENADE_HURRY_TIME = 0.5f;     // seconds left when it speeds up
+constexpr float GRENADE_SLOW_BEAT = 0.25f;     // seconds per beat before that
+constexpr float GRENADE_FAST_BEAT = 0.125f;    // seconds per beat after it
+constexpr float EXPLOSION_START_ALPHA = 255;
+constexpr float EXPLOSION_END_ALPHA = 64;  // still visible in its last frame
+static_assert(GRENADE_WARNING_TIME < GRENADE_FUSE, "a new grenade does not flash yet");
+
+const sf::Color GRENADE_WARNING_COLOUR{255, 96, 96};
+
+// Only the colour warns: the sprite's bounds decide landings and hits.
+sf::Color grenade_colour(float fuse) {
+    if (fuse >= GRENADE_WARNING_TIME) return sf::Color::White;
+    const float beat_time = fuse < GRENADE_HURRY_TIME ? GRENADE_FAST_BEAT : GRENADE_SLOW_BEAT;
+    const int beat = static_cast<int>(fuse / beat_time);
+    return beat % 2 != 0 ? GRENADE_WARNING_COLOUR : sf::Color::White;
+}
+
+// Opaque when it appears, then fainter the more of it has played. A looping
+// or still animation has no end to fade towards and stays opaque.
+sf::Color explosion_colour(const Animation& a) {
+    const float length = a.frame_count * a.frame_time;
+    if (a.loops != 0 || length <= 0) return sf::Color::White;
+    const float played = std::clamp(a.elapsed / length, 0.0f, 1.0f);
+    const float alpha =
+        EXPLOSION_START_ALPHA - (EXPLOSION_START_ALPHA - EXPLOSION_END_ALPHA) * played;
+    return {255, 255, 255, static_cast<std::uint8_t>(alpha)};
+}
+
+// The render list hands removed sprites out again, to bullets too: the tint
+// must not go with them.
+void remove_tinted_sprite(sf::Sprite* sprite) {
+    sprite->setColor(sf::Color::White);
+    remove_drawable(sprite);
+}
 
 // A landed grenade keeps velocity 0 for good: it hangs where it landed even
 // when the box under it breaks.
@@ -48,7 +90,7 @@
     auto& grenades = projectiles->grenades;
     const Grenade g = grenades[index];
     spawn_explosion(g.sprite->getPosition(), 0, g.blast_scale);
-    remove_drawable(g.sprite);
+    remove_tinted_sprite(g.sprite);
     grenades.remove_by_swap(index);
 }
 
@@ -66,7 +108,8 @@
     e.friendly = friendly;
     e.scale = scale;
     s.explosions.append(e);
-    // Only here: a running explosion never hurts what walks into it.
+    // Only here: a running explosion never hurts what walks into it, and its
+    // fading (animate_explosions) shows that.
     blast_damage(sprite->getGlobalBounds(), friendly);
 }
 
@@ -79,6 +122,7 @@
         if (g.fuse < 0) {
             detonate_grenade(i);
         } else {
+            g.sprite->setColor(grenade_colour(g.fuse));
             g.sprite->move(g.velocity * dt);
         }
     }
@@ -90,6 +134,7 @@
     while (i < explosions.count) {
         Explosion& e = explosions[i];
         if (advance_animation(e.animation, *e.sprite, dt)) {
+            e.sprite->setColor(explosion_colour(e.animation));
             ++i;
             continue;
         }
@@ -98,7 +143,7 @@
             continue;
         }
         // The last explosion moves into this slot and is animated next.
-        remove_drawable(e.sprite);
+        remove_tinted_sprite(e.sprite);
         explosions.remove_by_swap(i);
     }
 }
